The window message tests would pass even if messages arrived with the wrong contents. The recording handler notes message numbers but no arguments, and its answer is the same when wParam and lParam are swapped. For a posted message, the arguments are not checked at all.

The tests should confirm that sent and posted messages arrive with their window and both arguments intact. They should also cover a second window with its own handler, removing a handler, refusing a handler for a destroyed window, and an internal paint request reaching the handler. Components rely on these rules for their input and painting.

The handler in MessagesReachOnlyTheHandlerOfALivingWindow stores only the message number in a std::vector<UINT>. It compares the window with handle on the spot and answers w + l. So the test shows that some call with the right number took place, and in what order, but it says little about what that call carried.

The answer is the weakest part. SendMessageA with 1 and 2 must return 3, and a SendMessageA that handed the handler 2 and 1 would return 3 as well. For a key message, wParam holds the key code and lParam holds the rest, so swapping them would be a serious fault, and the sum hides it.

The posted message is checked even less. PostMessageA gets 0x41 and 1, but it has no answer to inspect, and the present check after RunPendingEvents compares only WM_LBUTTONDOWN and WM_KEYDOWN. If the posting code lost 0x41 on its way through the event loop and passed 0 instead, the list of numbers would be unchanged and the test would pass. With the new expectation, the second entry must be handle, WM_KEYDOWN, 0x41 and 1, so the same fault fails the comparison.

I record each call as a whole: window, message, wParam and lParam. A std::tuple suits this because it already has equality, and the test library can print it when a comparison fails. A small struct would give the fields names, but it would need its own operator== and a printing function for readable failures. That is more code than four values in a fixed order justify, so a type alias with a comment on the order is enough.

The handler moves into the fixture as Record, together with the received vector, because several tests now need the same recording. It answers 10 * w + l. For the sent message that gives 12, while swapped arguments would give 21, so the returned value alone now tells the two apart. The check on the window is not lost: the window is part of each recorded tuple, and the comparison with sent and posted covers it.

Record returns the result of SetWindowMessageHandler instead of asserting on it. That keeps the ASSERT_TRUE in the test body, where it stops the test if registration fails. It also lets me use the same helper for the refusal case. The header says that registering a handler on a handle that is not a live window gives FALSE, so after delete child I expect Record(handle) to be false. This sits beside the existing check that PostMessageA refuses the same handle.

A single window cannot show that handlers are kept per window. An implementation with one global handler would satisfy the handler calls in the present test as long as the window was alive. The new test therefore creates a second child of the frame and registers a handler for the first child alone. A WM_CHAR sent to the sibling must answer 0 and leave received empty. With one shared handler, the answer would be 10 * 0x41 + 1, which is 651, and received would hold an entry. Once the sibling has its own handler, a message posted to it must arrive under the sibling's handle.

For that posted message I use a lParam that exercises the full 32-bit range. MAKELPARAM(3, -1) packs both halves as 16-bit words, so the value is 0xFFFF0003. A pointer position slightly above the window probably produces such a value in practice. Comparing the whole tuple shows that the upper half survives the event loop, which small arguments such as 1 and 2 cannot show.

Removing a handler is part of the contract too: an empty handler takes away the registered one. I first send WM_KEYDOWN with 0x41 and 1 and expect 651, so that the handler is known to be in place. Then I pass nullptr and expect the same call to answer 0. I also post WM_KEYUP and run the loop, and received must still have one entry. I do not check what PostMessageA returns there, because the header promises only that a window without a handler drops posted messages. Pinning the return value would turn a guess into a requirement.

RedrawWindow belongs here because RDW_INTERNALPAINT alone is documented to post WM_PAINT to the handler. The new test registers a handler, makes the request and expects received to be empty until RunPendingEvents has run. That separates posting from sending. Afterwards there must be one entry for handle with WM_PAINT. I leave the two arguments of that entry unchecked, since the header says nothing about them. Deleting the child then lets me check that a destroyed window is refused, as a null handle already is.

I keep each run of the loop down to one expected message. Posting to both windows and comparing a combined order would be tempting, but the header promises no order between windows, and the toolkit probably queues events per window. Such an expectation could fail without anything being wrong. The WM_KEYUP that is posted before the child is deleted stays as it is, and received.size() must still be 2 afterwards.

Lifetime needs a little care because the handlers now capture the fixture through this. TearDown deletes the frame and its children while received is still a live member, so a call arriving during destruction would still find valid storage. Apart from the tuple header, nothing else has to change. All of the new expectations follow from the declared contracts of the window calls or from checks that already stand, so they should hold for the program as it is.

@@ -14,9 +14,13 @@
 #include <wx/frame.h>
 #include <wx/settings.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// One call of a message handler: the window, the message, wParam and lParam.
+using ReceivedMessage = std::tuple<HWND, UINT, WPARAM, LPARAM>;
 
 // Each test gets a fresh child window inside a 300 x 200 frame and the handle standing for that
 // child.
@@ -30,9 +34,20 @@
     }
     void TearDown() override { delete frame; }
 
+    // Sets a handler that notes its calls in received. It answers 10 * w + l, which tells the two
+    // arguments apart where a plain sum would not.
+    BOOL Record(HWND window)
+    {
+        return SetWindowMessageHandler(window, [this](HWND to, UINT message, WPARAM w, LPARAM l) {
+            received.emplace_back(to, message, w, l);
+            return LRESULT(10 * w + l);
+        });
+    }
+
     wxFrame* frame;
     wxWindow* child;
     HWND handle;
+    std::vector<ReceivedMessage> received;
 };
 
 }  // namespace
@@ -42,18 +57,15 @@
 TEST_F(WindowCalls, MessagesReachOnlyTheHandlerOfALivingWindow)
 {
     EXPECT_EQ(SendMessageA(handle, WM_LBUTTONDOWN, 1, 2), 0);
-    std::vector<UINT> received;
-    ASSERT_TRUE(SetWindowMessageHandler(handle, [&](HWND window, UINT message, WPARAM w, LPARAM l) {
-        EXPECT_EQ(window, handle);
-        received.push_back(message);
-        // Answering w + l shows that the handler's result comes back to the sender: 1 + 2 gives 3.
-        return LRESULT(w + l);
-    }));
-    EXPECT_EQ(SendMessageA(handle, WM_LBUTTONDOWN, 1, 2), 3);
+    ASSERT_TRUE(Record(handle));
+    // The handler's result comes back to the sender: 10 * 1 + 2 gives 12.
+    EXPECT_EQ(SendMessageA(handle, WM_LBUTTONDOWN, 1, 2), 12);
     EXPECT_TRUE(PostMessageA(handle, WM_KEYDOWN, 0x41, 1));
-    EXPECT_EQ(received, std::vector<UINT>{WM_LBUTTONDOWN});
+    const ReceivedMessage sent{handle, WM_LBUTTONDOWN, 1, 2};
+    const ReceivedMessage posted{handle, WM_KEYDOWN, 0x41, 1};
+    EXPECT_EQ(received, std::vector<ReceivedMessage>{sent});
     RunPendingEvents();
-    EXPECT_EQ(received, (std::vector<UINT>{WM_LBUTTONDOWN, WM_KEYDOWN}));
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{sent, posted}));
 
     // Posted before the child is deleted, this message must be dropped rather than delivered when
     // the loop runs.
@@ -62,7 +74,34 @@
     RunPendingEvents();
     EXPECT_EQ(received.size(), 2u);
     EXPECT_FALSE(PostMessageA(handle, WM_KEYUP, 0x41, 1));
+    EXPECT_FALSE(Record(handle));
     EXPECT_EQ(SendMessageA(handle, WM_LBUTTONDOWN, 1, 2), 0);
+}
+
+TEST_F(WindowCalls, EachWindowHasItsOwnHandler)
+{
+    const HWND sibling = WindowHandle(new wxWindow(frame, wxID_ANY));
+    ASSERT_TRUE(Record(handle));
+    EXPECT_EQ(SendMessageA(sibling, WM_CHAR, 0x41, 1), 0);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(Record(sibling));
+    // The -1 fills the upper half of lParam, which must survive the way through the loop.
+    const ReceivedMessage moved{sibling, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, -1)};
+    EXPECT_TRUE(PostMessageA(sibling, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, -1)));
+    RunPendingEvents();
+    EXPECT_EQ(received, std::vector<ReceivedMessage>{moved});
+}
+
+TEST_F(WindowCalls, AnEmptyHandlerRemovesTheOneRegistered)
+{
+    ASSERT_TRUE(Record(handle));
+    EXPECT_EQ(SendMessageA(handle, WM_KEYDOWN, 0x41, 1), 651);
+    EXPECT_TRUE(SetWindowMessageHandler(handle, nullptr));
+    EXPECT_EQ(SendMessageA(handle, WM_KEYDOWN, 0x41, 1), 0);
+    PostMessageA(handle, WM_KEYUP, 0x41, 1);
+    RunPendingEvents();
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(WindowCalls, ShowWindowTellsWhetherItWasVisible)
@@ -76,6 +115,20 @@
     EXPECT_FALSE(ShowWindow(nullptr, SW_SHOW));
     EXPECT_TRUE(RedrawWindow(handle, nullptr, nullptr, RDW_INTERNALPAINT));
     EXPECT_FALSE(RedrawWindow(nullptr, nullptr, nullptr, RDW_INTERNALPAINT));
+}
+
+// The request is posted, so the handler gets it from the loop and not during the call.
+TEST_F(WindowCalls, AnInternalPaintIsPostedToTheHandler)
+{
+    ASSERT_TRUE(Record(handle));
+    EXPECT_TRUE(RedrawWindow(handle, nullptr, nullptr, RDW_INTERNALPAINT));
+    EXPECT_TRUE(received.empty());
+    RunPendingEvents();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<0>(received[0]), handle);
+    EXPECT_EQ(std::get<1>(received[0]), WM_PAINT);
+    delete child;
+    EXPECT_FALSE(RedrawWindow(handle, nullptr, nullptr, RDW_INTERNALPAINT));
 }
 
 TEST(SystemColours, AreTheToolkitsInPlatformByteOrder)
